The preview stage tests say little about how the main menu's helicopter swing actually moves. They count changes of height, so a swing that rises twice as far in steps twice as large still passes, and so does one that moves only on every other frame. The tests should also pin how far the swing reaches above and below level, that it advances once a frame at 30, 60 and 120 frames a second, and that a swing left for the shop on its way down starts over from rest. The existing step counts must stay checked.

SwingSteps reduces a whole swing to one integer. It compares the body's local height with the last height it saw, counts each difference as a step, and returns when the body climbs again after falling below -0.5. The test then expects 627 steps for the first swing and 836 for a full one. Those two numbers are good checks, but everything else the loop sees on the way is thrown away.

The first gap is the size of the swing. The only height the helper looks at is the -0.5 in its end condition, and that is a lower limit on depth, not a statement about where the body turns. Nothing checks the top at all. The menu could show a helicopter bobbing far out of its usual range while the counts stay correct, because a count is a ratio of distance to step size.

Concrete numbers make this clear. PreviewCarousel has a rise of 0.0002 and a step factor of 12, so one step is probably 0.0024 high. Climbing from 0 past 0.5 then takes 209 steps and ends near 0.5016, and falling past -0.5 takes another 418, which gives 627. If the step were 0.0048 and the turning points were 1 and -1, the climb would still take 209 steps and the fall 418. The present lines accept that swing, although it reaches about 1.0032.

The second gap is the pace. The comment in the test says that the new swing takes one step a frame after its first, yet a frame in which the height stands still is simply skipped by the comparison. A swing moving on every other frame would still produce 627 changes, in about twice as many frames, and the loop's limit of 3000 frames leaves room for that. So the comment states something that the check does not enforce.

I want the helper to keep its counting rule and report more. It becomes MeasureSwing and returns a small struct with the step count, the highest height and the lowest height. The end condition is the same, and so is the meaning of the count, so 627 and 836 remain directly comparable. The alternative is a second loop that only tracks extremes, but it would need the same rule for where a swing ends, and two copies of that rule could drift apart.

Both extremes start at the height passed as `from`, so they are valid even before the first change is seen. If the swing never completes, the struct comes back with steps still at -1, as the old return value was. The climb that ends the measurement is not folded into the extremes, because the function returns before reaching those lines. That climb belongs to the next swing, which is also why the test adds one to the second count.

For the reach I check a narrow band on each side: the top above 0.5 and below 0.503, the bottom below -0.5 and above -0.503. With a step of 0.0024 the expected turning points are about 0.5016 and -0.5016, so both fit, while one further step would give about 0.504 and fail. The doubled swing with its top at 1.0032 fails too. A band is better than an exact value here, since hundreds of float additions leave a little rounding error in the height.

I apply the band to both the first swing and the full one. They begin differently, one from rest and the other just above the bottom, so agreement between them shows that the turning points do not depend on where a swing starts. The second measurement starts from a height one step above the bottom, and its lowest value therefore comes from its own descent.

The pace needs a check that is independent of the step count. After a fresh start from the shop, the height is exactly the first step, so the test can read the step from the body instead of repeating a private factor. It then lets 20 frames go by, notes the height, runs 100 more and expects a rise of 100 steps. With a step of 0.0024 that is 0.24, whereas a swing moving on alternate frames rises only 0.12. The tolerance of 0.001 is smaller than a single step, so one missing step is noticed as well.

Running that check at 30, 60 and 120 frames a second covers the claim that the pace belongs to the frame and not to the clock. The routine's wait is 0.001 seconds, shorter than a frame at any of these rates, and a wait never ends on the frame it began, so one step a frame is the documented result. The first step plus 120 frames is about 121 steps, safely before the turn at 209, so the whole measurement lies on the straight climb.

The remaining case is a swing interrupted while falling. The count test enters the shop early in the start-up swing, so a direction left over from a descent would probably go unnoticed. The new case runs 300 frames from rest, which is past the top, and confirms with one more frame that the body is descending. It then opens the shop, waits there, and returns. The body has to climb at once, take 627 steps and get above 0.5. A swing that resumed downwards would fail the first of these checks.

All of this stays inside the tests and uses calls they already rely on: opening the shop, returning to the menu, and stepping the world, whose Step already takes a frame duration. The `<algorithm>` header is there for std::max, and it supplies std::min too. The opening comment should mention reach and pace, since it lists what is covered. What I still have to confirm by running it is the 0.0024 step, which I infer from the constants and which the two existing counts support.

@@ -1,5 +1,6 @@
-// The preview stage in the real game: the main menu's swing and its step
-// counts, the shop's level pose and backdrop, the stage's travel and wrap.
+// The preview stage in the real game: the main menu's swing with its step
+// counts, reach and pace, the shop's level pose and backdrop, the stage's
+// travel and wrap.
 // Relies on UiWorld (headless game) and the stage objects of the main scene.
 #include <gtest/gtest.h>
 
@@ -16,23 +17,36 @@
 
 using PreviewStage = UiWorld;
 
-// Counts the steps of one swing: every change of height from `from` on, until the
+// One swing as measured: its steps (-1 when it never ended) and its extreme heights.
+struct Swing {
+  int steps;
+  float top;
+  float bottom;
+};
+
+// Follows one swing, a step being every change of height from `from` on, until the
 // body, having fallen below -0.5, climbs again (that climb is the next swing's first step).
-int SwingSteps(TestWorld& world, engine::Transform& body, float from) {
+Swing MeasureSwing(TestWorld& world, engine::Transform& body, float from) {
+  Swing swing{-1, from, from};
   float last = from;
   bool falling = false;
   int steps = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     const float y = body.localPosition().y;
     if (y != last) {
-      if (falling && y > last && last < -0.5f) return steps;
+      if (falling && y > last && last < -0.5f) {
+        swing.steps = steps;
+        return swing;
+      }
       falling = y < last;
       last = y;
       ++steps;
+      swing.top = std::max(swing.top, y);
+      swing.bottom = std::min(swing.bottom, y);
     }
     world.Step(1);
   }
-  return -1;
+  return swing;
 }
 
 TEST_F(PreviewStage, FirstSwingFromRestIs627StepsAndAFullOneIs836) {
@@ -43,10 +57,19 @@
   // The new swing takes its first step at once, climbing, and one step a frame after.
   ui->LoadMainFromCustomization();
   EXPECT_GT(body->localPosition().y, 0.0f);
-  EXPECT_EQ(SwingSteps(*world, *body, 0.0f), 627);
+  const Swing first = MeasureSwing(*world, *body, 0.0f);
+  EXPECT_EQ(first.steps, 627);
   // The next one began with the climb that ended the count: one step already taken.
   const float start = body->localPosition().y;
-  EXPECT_EQ(SwingSteps(*world, *body, start) + 1, 836);
+  const Swing full = MeasureSwing(*world, *body, start);
+  EXPECT_EQ(full.steps + 1, 836);
+  // Both turn within a step past half a unit, above the level as below it.
+  for (const Swing& swing : {first, full}) {
+    EXPECT_GT(swing.top, 0.5f);
+    EXPECT_LT(swing.top, 0.503f);
+    EXPECT_LT(swing.bottom, -0.5f);
+    EXPECT_GT(swing.bottom, -0.503f);
+  }
 }
 
 TEST_F(PreviewStage, TheShopSnapsTheBodyLevelAndNarrowsTheBackdrop) {
@@ -64,6 +87,25 @@
   EXPECT_EQ(PreviewCarousel::instance->quad()->localScale(), glm::vec3(10.0f, 10.0f, 1.0f));
 }
 
+TEST_F(PreviewStage, ASwingLeftForTheShopOnItsWayDownStartsOverFromRest) {
+  ui->OpenCustomize();
+  engine::Transform* body = gm->previewCopter.Get();
+  ASSERT_NE(body, nullptr);
+  ui->LoadMainFromCustomization();
+  world->Step(300);  // past the top of the first climb
+  const float before = body->localPosition().y;
+  world->Step(1);
+  ASSERT_LT(body->localPosition().y, before);
+  ui->OpenCustomize();
+  EXPECT_EQ(body->localPosition(), glm::vec3(0.0f));
+  world->Step(30);
+  ui->LoadMainFromCustomization();
+  EXPECT_GT(body->localPosition().y, 0.0f);  // climbing, not falling on
+  const Swing again = MeasureSwing(*world, *body, 0.0f);
+  EXPECT_EQ(again.steps, 627);
+  EXPECT_GT(again.top, 0.5f);
+}
+
 TEST_F(PreviewStage, TheRotorsTurnAndANewBodyIsPickedUp) {
   auto spinner = [&] { return gm->previewCopter->Find("Body/Rotor"); };
   ASSERT_NE(spinner(), nullptr);
@@ -75,6 +117,22 @@
   const glm::quat fresh = spinner()->localRotation();
   world->Step(2);
   EXPECT_NE(spinner()->localRotation(), fresh);
+}
+
+TEST_F(PreviewStage, TheSwingTakesOneStepAFrameAtAnyFrameRate) {
+  engine::Transform* body = gm->previewCopter.Get();
+  ASSERT_NE(body, nullptr);
+  for (const float rate : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    ui->OpenCustomize();  // levels the body, so the next swing begins from rest
+    ui->LoadMainFromCustomization();
+    const float step = body->localPosition().y;
+    EXPECT_GT(step, 0.0f);
+    world->Step(20, 1.0f / rate);
+    const float before = body->localPosition().y;
+    world->Step(100, 1.0f / rate);  // still on the first climb
+    EXPECT_NEAR(body->localPosition().y - before, 100.0f * step, 1e-3f);
+  }
 }
 
 TEST_F(PreviewStage, TheStageTravelsAndWrapsBackHome) {
